The shading kernels cannot be compared fairly today. Each forced lane count is timed in its own benchmark, one after another, so a change in machine load between two of them looks like a difference between kernels. The reference and the module already avoid this by drawing every frame in turn. We want the same for the kernels this processor has, at the two kernel sizes, with a closing table that gives each kernel's median and speedup over the narrowest and shows which one the module picks here. Existing benchmark names and counters must stay as they are.

The kernel benchmarks in RegisterAll loop over 2, 4 and 8 lanes, skip what LanesAvailable refuses, and register a separate Frames run for each lane count and size. Each run times its whole sequence before the next one starts. If the clock speed drops or another process wakes up between the two-lane run and the eight-lane run, the medians move for a reason that has nothing to do with the kernels.

The file already knows the remedy. Speedup draws every frame with the module and the reference in turn, each from its own saved scene and random state, and alternates which goes first. A slow spell on the machine then falls on both. The kernels need exactly this treatment, because the question they raise is also a ratio: is eight lanes really faster than four here, and is the kernel the module picks the right one?

The obstacle is that the turn-taking is written for exactly two renderers. It has two buffers, two static Saved records, two vectors of times, and an if/else on frame % 2 that spells out both orders. Copying it for three kernels would mean writing three orders by hand, and a second copy of the rule about the random source. I prefer to lift the loop out of Speedup into DrawInTurn, which takes a list of contenders and returns their medians in the same order.

A contender is a render entry and a lane count, where 0 leaves the module's own choice, the same convention Frames uses. Forcing a kernel means setting raster.laneWidth after FreshSetup, as Frames does. In DrawInTurn I set it in the contender's saved scene instead of in the global one. The scene is copied into sceneState before every frame and copied back afterwards, so the lane width travels with its contender and cannot leak to the next.

The random state has to travel in the same way. The comment in Speedup gives the reason: with a shared source, the renderers would draw each other's numbers and their scenes would diverge. For kernels that would be worse than noise, because the contenders would be timed on different pictures. Turn therefore keeps the scene, the random state, the buffer and the times together, and all of them start from the single FreshSetup at the top.

For the order, the inner loop visits index (frame + i) % turns.size(). With two contenders, frame 0 gives 0 then 1, and frame 1 gives 1 then 0. Speedup lists the module first, so the module leads on even frames and the reference on odd ones, exactly as the if/else does now. With three kernels, frame 0 runs 2, 4, 8 lanes, frame 1 runs 4, 8, 2, and frame 2 runs 8, 2, 4. Each kernel leads a third of the frames when the frame count is a multiple of three, and very nearly a third otherwise.

The saved states are static at present, presumably because SceneState is large: the CoverHeights array alone holds 65536 32-bit values. The number of contenders is now known only at run time, so I hold the turns in a vector. Its elements are value-initialised in place on the heap, so no scene passes through the stack. The vector is built before the benchmark loop starts, which keeps allocation out of the measured frames, and the times are reserved up front for the same reason.

Frames and the lambda in Speedup contain the same clock reads, render call and DoNotOptimize. With DrawInTurn as a second user, I want one TimeFrame that both call, so that a kernel measured alone and a kernel measured in turn are timed over the same span. It takes the audio record as an argument, which keeps the lookup outside the clocked interval. In Frames the indexing moves from just inside the interval to just before it, which is negligible beside drawing a frame.

Each kernel reports its median and a speedup against the narrowest kernel available. As a made-up example, suppose the medians are 6.0, 4.0 and 5.0 ms for 2, 4 and 8 lanes. The speedups are then 1.00, 1.50 and 1.20, and the table shows that the widest kernel is not the fastest. Today the same machine would give three unrelated ms/frame figures, and nothing would tell a real loss at eight lanes from a busy minute. A zero median gives a speedup counter of 0, as Speedup already does, and leaves that column blank in the table.

The table also marks the row whose lane count equals ShadingLanes(), which processor_probe.h describes as the number of lanes to use here. Without that mark, the reader would have to know the set-up rule to judge whether the choice was good. I print the table from its own function, because PrintSummary returns early when fewer than two sizes of Speedup have run. A run filtered to the kernels alone would otherwise print nothing at the end.

The name matters because people filter benchmarks with unanchored patterns. I call the new family Kernels/, since a name such as KernelSpeedup/ would be caught by a filter for Speedup/. A filter for Kernel/ does not match Kernels/ either, so both filters keep selecting what they select now. A bare Kernel does pick up the new runs, and an unfiltered run takes longer by two benchmarks. The separate Kernel/lanes:N runs stay, because their shaded and surviving counters are still useful.

On a processor with a single kernel there is nothing to compare, so the new benchmarks are registered only when KernelLanes returns more than one entry. The list comes from the same LanesAvailable check as before and goes from narrowest to widest. That makes the first median the right baseline, and it agrees with the table, where the map is ordered by lane count. With repetitions, a later run overwrites the stored medians, which is also how medians behaves for Speedup.

I considered comparing the kernels' pixels after each frame as well, since they are meant to give the same bits. Reading every buffer between frames would disturb the cache state that the rotation tries to even out, though, and checking bits is a job for tests. I leave it out and keep the benchmark to timing.

Two things deserve a check. The first is that Speedup still reports module_ms, reference_ms and speedup with the module and the reference the right way round, because they now arrive by position in a vector. The second is that a run filtered to Kernels/ prints one row per available lane count at each size, a speedup of 1.00 on the narrowest row when its median is above zero, and one row marked as chosen. A small --tressil_frames value is enough for both.

@@ -18,6 +18,13 @@
 // Kernel/lanes:N/ draws the module's sequence with the shading kernel of N
 // lanes forced, for each kernel the processor has; Shading/lanes:N runs that
 // kernel alone (shading_bench.cpp).
+//
+// Kernels/ draws every frame with each of those kernels in turn, as Speedup/
+// does with the two renderers: lanesN_ms is the median frame time with N lanes,
+// lanesN_speedup the narrowest kernel's median over it. They have a table of
+// their own at the end of the run, which marks the kernel the module chooses
+// here. Where the processor has a single kernel there is nothing to compare and
+// they are left out.
 //
 //   tressil_bench [--tressil_frames=N] [--tressil_seed=S] [benchmark flags]
 
@@ -58,6 +65,8 @@
   double reference = 0, module = 0;
 };
 std::map<std::string, Medians> medians;  // from the Speedup benchmarks
+// From the Kernels benchmarks: for each size, the median frame time by lanes.
+std::map<std::string, std::map<int, double>> kernelMedians;
 
 const std::vector<AudioRecord>& AudioRecords() {
   static const std::vector<AudioRecord> records = [] {
@@ -77,6 +86,15 @@
 
 std::string SizeName(const FrameSize& size) {
   return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Lanes of the shading kernels that run on this processor, narrowest first.
+std::vector<int> KernelLanes() {
+  std::vector<int> out;
+  for (int lanes : {2, 4, 8}) {
+    if (LanesAvailable(lanes)) out.push_back(lanes);
+  }
+  return out;
 }
 
 double Median(std::vector<double> values) {
@@ -115,6 +133,16 @@
   return done.emplace(name, totals).first->second;
 }
 
+// Draws one frame over what the buffer holds and returns its time in ms.
+double TimeFrame(RenderEntry render, std::vector<std::uint32_t>& buffer, FrameSize size,
+                 const AudioRecord& audio) {
+  const auto start = std::chrono::steady_clock::now();
+  render(buffer.data(), size.width, size.height, size.width, audio.data());
+  const auto stop = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(buffer.data());
+  return std::chrono::duration<double, std::milli>(stop - start).count();
+}
+
 // lanes 0 leaves the module's own choice of shading kernel.
 void Frames(benchmark::State& state, RenderEntry render, bool reference, FrameSize size, int lanes) {
   const SequenceCensus& census = CensusFor(size);
@@ -126,11 +154,7 @@
   if (lanes != 0) sceneState.raster.laneWidth = lanes;
   int frame = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    render(buffer.data(), size.width, size.height, size.width, audio[frame % audio.size()].data());
-    const auto stop = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(buffer.data());
-    times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+    times.push_back(TimeFrame(render, buffer, size, audio[frame % audio.size()]));
     ++frame;
   }
   const double shaded = reference ? census.referenceShaded : census.moduleShaded;
@@ -140,56 +164,87 @@
   state.counters["shaded/surviving"] = census.surviving > 0 ? shaded / census.surviving : 0;
 }
 
-// Both renderers frame by frame, each with its own scene state and buffer.
+// One of the renderers that draw each frame in turn.
+struct Contender {
+  RenderEntry render;
+  int lanes;  // 0 leaves the module's own choice of shading kernel
+};
+
+// What a contender carries from one frame to the next, and its frame times. The
+// random source is part of what its scene carries on with: shared, the
+// contenders would draw each other's numbers and their scenes part.
+struct Turn {
+  SceneState scene;
+  std::uint32_t random;
+  std::vector<std::uint32_t> buffer;
+  std::vector<double> times;
+};
+
+// Every frame with each contender in turn, each with its own scene state and
+// buffer. Returns their median frame times, in the order of the contenders.
+std::vector<double> DrawInTurn(benchmark::State& state, FrameSize size,
+                               const std::vector<Contender>& contenders) {
+  const auto& audio = AudioRecords();
+  const std::size_t pixels = static_cast<std::size_t>(size.width) * size.height;
+  testing::FreshSetup(seed);
+  std::vector<Turn> turns(contenders.size());
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    Turn& turn = turns[i];
+    turn.scene = sceneState;
+    if (contenders[i].lanes != 0) turn.scene.raster.laneWidth = contenders[i].lanes;
+    turn.random = RandomState();
+    turn.buffer.assign(pixels, 0);
+    turn.times.reserve(frameCount);
+  }
+  std::size_t frame = 0;
+  for (auto _ : state) {
+    const AudioRecord& record = audio[frame % audio.size()];
+    // Which goes first moves on by one each frame, so that none always finds
+    // another's data in the cache.
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+      const std::size_t next = (frame + i) % turns.size();
+      Turn& turn = turns[next];
+      sceneState = turn.scene;
+      SeedRandom(turn.random);
+      turn.times.push_back(TimeFrame(contenders[next].render, turn.buffer, size, record));
+      turn.scene = sceneState;
+      turn.random = RandomState();
+    }
+    ++frame;
+  }
+  std::vector<double> out;
+  for (const Turn& turn : turns) out.push_back(Median(turn.times));
+  return out;
+}
+
+// Both renderers frame by frame.
 void Speedup(benchmark::State& state, FrameSize size) {
   const SequenceCensus& census = CensusFor(size);
-  const auto& audio = AudioRecords();
-  const std::size_t pixels = static_cast<std::size_t>(size.width) * size.height;
-  std::vector<std::uint32_t> moduleBuffer(pixels, 0), referenceBuffer(pixels, 0);
-  testing::FreshSetup(seed);
-  // The random source is part of what each renderer's scene carries on with:
-  // shared, the two would draw each other's numbers and their scenes part.
-  struct Saved {
-    SceneState scene;
-    std::uint32_t random;
-  };
-  static Saved moduleSaved, referenceSaved;
-  moduleSaved.scene = referenceSaved.scene = sceneState;
-  moduleSaved.random = referenceSaved.random = RandomState();
-  std::vector<double> moduleTimes, referenceTimes;
-  int frame = 0;
-  const auto timed = [&](RenderEntry render, std::vector<std::uint32_t>& buffer, Saved& saved) {
-    sceneState = saved.scene;
-    SeedRandom(saved.random);
-    const std::uint8_t* record = audio[frame % audio.size()].data();
-    const auto start = std::chrono::steady_clock::now();
-    render(buffer.data(), size.width, size.height, size.width, record);
-    const auto stop = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(buffer.data());
-    saved.scene = sceneState;
-    saved.random = RandomState();
-    return std::chrono::duration<double, std::milli>(stop - start).count();
-  };
-  for (auto _ : state) {
-    // Which goes first alternates, so that neither always finds the other's
-    // data in the cache.
-    if (frame % 2 == 0) {
-      moduleTimes.push_back(timed(&RenderFrame, moduleBuffer, moduleSaved));
-      referenceTimes.push_back(timed(&reference::RenderFrame, referenceBuffer, referenceSaved));
-    } else {
-      referenceTimes.push_back(timed(&reference::RenderFrame, referenceBuffer, referenceSaved));
-      moduleTimes.push_back(timed(&RenderFrame, moduleBuffer, moduleSaved));
-    }
-    ++frame;
-  }
+  const std::vector<Contender> contenders = {{&RenderFrame, 0}, {&reference::RenderFrame, 0}};
+  const std::vector<double> ms = DrawInTurn(state, size, contenders);
   Medians& m = medians[SizeName(size)];
-  m.module = Median(moduleTimes);
-  m.reference = Median(referenceTimes);
+  m.module = ms[0];
+  m.reference = ms[1];
   state.counters["module_ms"] = m.module;
   state.counters["reference_ms"] = m.reference;
   state.counters["speedup"] = m.module > 0 ? m.reference / m.module : 0;
   state.counters["shaded/frame"] = census.moduleShaded;
   state.counters["shaded/surviving"] = census.surviving > 0 ? census.moduleShaded / census.surviving : 0;
+}
+
+// The module with each shading kernel that runs here, frame by frame.
+void Kernels(benchmark::State& state, FrameSize size) {
+  const std::vector<int> lanes = KernelLanes();
+  std::vector<Contender> contenders;
+  for (int count : lanes) contenders.push_back({&RenderFrame, count});
+  const std::vector<double> ms = DrawInTurn(state, size, contenders);
+  std::map<int, double>& byLanes = kernelMedians[SizeName(size)];
+  for (std::size_t i = 0; i < lanes.size(); ++i) {
+    byLanes[lanes[i]] = ms[i];
+    const std::string name = "lanes" + std::to_string(lanes[i]);
+    state.counters[name + "_ms"] = ms[i];
+    state.counters[name + "_speedup"] = ms[i] > 0 ? ms.front() / ms[i] : 0;
+  }
 }
 
 void RegisterAll() {
@@ -206,11 +261,18 @@
         ->Iterations(frameCount)
         ->Unit(benchmark::kMillisecond);
   }
-  for (int lanes : {2, 4, 8}) {
-    if (!LanesAvailable(lanes)) continue;
+  const std::vector<int> kernels = KernelLanes();
+  for (int lanes : kernels) {
     for (const FrameSize& size : kKernelSizes) {
       const std::string name = "Kernel/lanes:" + std::to_string(lanes) + "/" + SizeName(size);
       benchmark::RegisterBenchmark(name.c_str(), Frames, &RenderFrame, false, size, lanes)
+          ->Iterations(frameCount)
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
+  if (kernels.size() > 1) {
+    for (const FrameSize& size : kKernelSizes) {
+      benchmark::RegisterBenchmark(("Kernels/" + SizeName(size)).c_str(), Kernels, size)
           ->Iterations(frameCount)
           ->Unit(benchmark::kMillisecond);
     }
@@ -268,6 +330,27 @@
   for (const auto& [name, ms] : {std::pair{"reference", &referenceMs}, std::pair{"module", &moduleMs}}) {
     const CostFit fit = FitCost(pixels, *ms);
     std::printf("%-10s %14.3f %12.3f %8.4f\n", name, fit.fixed, fit.perPixel * 1e6, fit.determination);
+  }
+}
+
+// The kernels' median frame times and their speedup over the narrowest, with
+// the kernel the module chooses on this processor marked.
+void PrintKernelSummary() {
+  bool header = false;
+  for (const FrameSize& size : kKernelSizes) {
+    const auto found = kernelMedians.find(SizeName(size));
+    if (found == kernelMedians.end()) continue;
+    if (!header) {
+      std::printf("\n%-10s %14s %12s %8s\n", "size", "lanes", "module ms", "speedup");
+      header = true;
+    }
+    const double narrowest = found->second.begin()->second;
+    for (const auto& [lanes, ms] : found->second) {
+      std::printf("%-10s %14d %12.3f", found->first.c_str(), lanes, ms);
+      if (narrowest > 0 && ms > 0) std::printf(" %8.2f", narrowest / ms);
+      if (lanes == ShadingLanes()) std::printf("  chosen");
+      std::printf("\n");
+    }
   }
 }
 
@@ -299,5 +382,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   tressil::bench::PrintSummary();
+  tressil::bench::PrintKernelSummary();
   return 0;
 }
